The static file tests build `StaticFiles` with only a site root and a list of private files, so nothing checks the read-only asset folders that are served beneath the site tree. A regression there could hide the shipped style sheets and scripts, or let a shipped copy replace a site's own file, and the tests would still pass. Please cover asset folders: files the site lacks are served from them, the site's own file wins when both have it, and private names, private files, folders, climbing paths and links leading outside are refused there too.

The fixture's `Files()` helper constructs `StaticFiles` from two arguments, the site root and a list holding `site/own.conf`. The constructor also takes a third argument, `asset_roots`, which defaults to an empty list, and the host uses it to serve its shipped style sheets and scripts read-only beneath the site root. With the default in place, a check made through `Files()` can only ever describe a site with no asset folders.

That leaves two kinds of mistake undetected. If the lookup stopped after the site root, the shipped files would answer 404 in a real installation and these tests would still pass. If the lookup order were reversed, a site that keeps its own `admin.css` would silently get the shipped one. The refusal rules matter as much, because an asset folder is one more place from which a file can reach the browser.

I want the fixture to hold real files in two asset folders, `assets` and `extra`, both next to `site` and not inside it. Two folders are worth having because the argument is a list, and a lookup that used only its first entry would pass a test with one folder. The two folders share no file name, since the contract I rely on says that the site root comes first but does not say which asset folder wins over another. I do not want a test to settle that question by accident.

I add a second helper, `FilesWithAssets()`, and leave `Files()` as it is. Passing the asset folders from `Files()` would be shorter, but it would change the meaning of the existing checks: they would then describe a site with assets, and the plain case would lose its coverage. With both helpers, a single test can also compare the two setups over the same files on disk.

Take `/css/shipped.css`, which exists only as `assets/css/shipped.css`. Resolved through `Files()` it gives 404, because the site root lacks it and no asset folder is configured. Resolved through `FilesWithAssets()` it should give 200, the content type `text/css; charset=utf-8`, and the path of the file under `assets`. Checking the path as well as the status matters here, because a status alone does not say which folder answered.

The opposite example is `/css/admin.css`, which I write into `assets` with different content while the site keeps its own copy. The expected answer is 200 with the path `site/css/admin.css`. Here the status would be 200 whichever copy was picked, so the path is the only check that can reveal a wrong order.

For the refusals I write each private file into an asset folder under a name that the site does not have: a link list, a database, an `.ini` file, an `.asp` source and a dot file. A file name shared with the site would make the result harder to read, since a 404 might come from the site's copy. `assets/private.txt` has an ordinary name and goes into the private file list, so its refusal should rest on that list and not on its extension. A symlink from `assets` to `outside.txt` covers the case where the name lies inside the folder but the real file does not.

The remaining refusals concern the shape of the request. `/images` exists only as a folder under `extra`, so it should answer 404 like any other folder. `/assets/css/shipped.css` should also answer 404, because an asset folder is overlaid on the site and is not reachable under its own name. Paths with a `..` part should answer 403, including `/css/../css/shipped.css`, which would end at a servable file if the dots were resolved. That last case pins down that the `..` part itself is refused, not just its destination.

The opening comment of the tests says that nothing outside the site tree is served, which is no longer accurate once asset folders are covered, so I reword it to mention them. No production code has to change, because the constructor already accepts the folders and the expectations follow its documented behaviour. I leave out an asset folder that does not exist and a name that is refused in the site but servable in an asset folder, since the documented contract does not clearly settle either result.

@@ -1,5 +1,6 @@
-// Static files: the site tree is served with the right content types, and
-// nothing outside it, no link list, database, configuration or page source.
+// Static files: the site tree is served with the right content types, with
+// the asset folders beneath it for what it lacks, and nothing outside them,
+// no link list, database, configuration or page source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,18 +25,37 @@
     site_.Write("site/data/host.db-wal", "wal");
     site_.Write("site/own.conf", "secret");
     site_.Write("site/.hidden", "x");
+    // Two asset folders beside site/. Only css/admin.css is in the site as well.
+    site_.Write("assets/css/admin.css", "shipped{}");
+    site_.Write("assets/css/shipped.css", "shipped{}");
+    site_.Write("assets/tmpShipped.dat", "http://b/");
+    site_.Write("assets/shipped.db", "db");
+    site_.Write("assets/shipped.ini", "secret");
+    site_.Write("assets/shipped.asp", "source");
+    site_.Write("assets/.shipped", "x");
+    site_.Write("assets/private.txt", "secret");
+    site_.Write("extra/images/logo.gif", "gif");
     // outside.txt lies next to site/, not inside it. The two symlinks made next point from inside
     // the tree to it and to the link list, and both must answer 404.
     site_.Write("outside.txt", "outside");
     ::symlink(site_.Path("outside.txt").c_str(), site_.Path("site/link.txt").c_str());
     ::symlink(site_.Path("site/admin/tmpNewslist1.dat").c_str(),
               site_.Path("site/list.txt").c_str());
+    // The same way out, from an asset folder.
+    ::symlink(site_.Path("outside.txt").c_str(), site_.Path("assets/shipped_link.txt").c_str());
   }
 
   StaticFiles Files() const {
     // own.conf is passed in the second argument, and the refusal test expects it to answer 404
     // although it exists inside the root.
     return StaticFiles(site_.Path("site"), {site_.Path("site/own.conf")});
+  }
+
+  // The same site with both asset folders beneath it; assets/private.txt is private too.
+  StaticFiles FilesWithAssets() const {
+    return StaticFiles(site_.Path("site"),
+                       {site_.Path("site/own.conf"), site_.Path("assets/private.txt")},
+                       {site_.Path("assets"), site_.Path("extra")});
   }
 
   TempFolder site_;
@@ -78,5 +98,38 @@
   }
 }
 
+TEST_F(StaticFilesTest, ServesAssetFoldersForWhatTheSiteLacks) {
+  StaticFiles files = FilesWithAssets();
+  StaticFile css = files.Resolve("/css/shipped.css");
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.content_type, "text/css; charset=utf-8");
+  EXPECT_EQ(css.path, site_.Path("assets/css/shipped.css"));
+  // Only the second asset folder has the logo.
+  StaticFile logo = files.Resolve("/images/logo.gif");
+  EXPECT_EQ(logo.status, 200);
+  EXPECT_EQ(logo.content_type, "image/gif");
+  EXPECT_EQ(logo.path, site_.Path("extra/images/logo.gif"));
+  // The site's own file wins over the shipped one of the same name.
+  StaticFile own = files.Resolve("/css/admin.css");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.path, site_.Path("site/css/admin.css"));
+  // Without asset folders the site lacks both files.
+  EXPECT_EQ(Files().Resolve("/css/shipped.css").status, 404);
+  EXPECT_EQ(Files().Resolve("/images/logo.gif").status, 404);
+}
+
+TEST_F(StaticFilesTest, RefusesTheSameInAssetFolders) {
+  StaticFiles files = FilesWithAssets();
+  // A ".." part is refused even where the path would end at a shipped file.
+  EXPECT_EQ(files.Resolve("/../outside.txt").status, 403);
+  EXPECT_EQ(files.Resolve("/css/../css/shipped.css").status, 403);
+  // An asset folder is not reachable under its own name either.
+  for (const char* path :
+       {"/tmpShipped.dat", "/shipped.db", "/shipped.ini", "/shipped.asp", "/.shipped",
+        "/private.txt", "/shipped_link.txt", "/images", "/assets/css/shipped.css"}) {
+    EXPECT_EQ(files.Resolve(path).status, 404) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::host
